The sweep that cuts the power at every step of the agent after the upgrade's restart does not lose any data the agent has left unflushed, so a missing flush in that phase goes unnoticed. Such a cut should lose unflushed data, as it does in the agent's first life. The agent's death at every step after that restart should be tried too.

SurvivesAPowerCutAtEveryStepAfterTheRestart starts the service, lets the agent live until the camera restarts, and then calls world.live(place, true). It never calls world.watch_storage. World only takes away what the agent has not flushed from the moment watch_storage is called, so this power cut leaves every written byte and every renamed or removed name in place. The helper cut_agent does call watch_storage when powerGoesToo is true, but this test repeats the helper's remaining steps by hand and omits that one.

Take place 3 as an example. Under the present lines, the first life returns -1, the second life is cut at the agent's third change, and the camera comes back with everything the agent has written, flushed or not. If the agent had renamed a record without flushing its folder, the new name would still be there and the sweep would pass. With the storage watched, the same cut at place 3 can lose that rename, and the agent has to finish the action from what remains. That is the situation the test's name promises.

I could insert the missing watch_storage call into the test, but then the sequence would still exist twice and could diverge again. The only real difference between the two is the life in which the cut happens, so I give cut_agent a fourth parameter, the number of restarts that come first, with a default of 0. With 0 the loop does not run, so calls with three arguments do exactly what they do today. With 1 the helper expects one life to return -1 before it makes the cut, which keeps the check that the test has now. The storage is watched before the service starts, in the same order as in the helper today, so the writes of the first life are followed as well.

One thing would get lost on the way. Today's sweep does cover an interruption after the restart in which everything written survives. I keep that case by also sweeping the agent's death after the restart, with powerGoesToo false. It is not identical, because the camera does not restart at the cut, but the files remain as written and the agent must continue from them. It also covers a life in which its death at every step is probably not tried so far.

Both sweeps should end as before: once place is beyond the last change of the second life, wasCut is false and the helper returns it. If the first life does not end in a restart, the expectation fails at once, and I add a short message to it because it now sits in a shared helper. What still has to be checked is that the agent passes the stricter sweep. It probably does, since the states a power cut can leave appear to be examined separately, but a failure here would point to a missing flush and not to a fault of the test.

@@ -291,12 +291,19 @@
     int boots_ = 0;
 };
 
-// Kills the agent, or cuts the power, at the change number `place` that it makes to the outside.
-bool cut_agent(World& world, int place, bool powerGoesToo) {
+constexpr int RESTARTS = 1;  // of the camera: the one that belongs to the upgrade
+
+// Kills the agent, or cuts the power, at the change number `place` that it makes to the outside
+// after the camera has restarted `restarts` times. A power cut takes what the agent has not
+// flushed, in whichever life it happens.
+bool cut_agent(World& world, int place, bool powerGoesToo, int restarts = 0) {
     if (powerGoesToo) {
         world.watch_storage([](const std::string& /*call*/, const std::string& /*sent*/) {});
     }
     world.start_service();
+    for (int life = 0; life < restarts; ++life) {
+        EXPECT_EQ(-1, world.live()) << "the camera has not restarted";
+    }
     world.live(place, powerGoesToo);
     return world.wasCut;
 }
@@ -341,13 +348,13 @@
           STEP);
 }
 
+// Here all that the agent has written is kept, flushed or not.
+TEST(Action, SurvivesTheAgentsDeathAtEveryStepAfterTheRestart) {
+    sweep([](World& world, int place) { return cut_agent(world, place, false, RESTARTS); });
+}
+
 TEST(Action, SurvivesAPowerCutAtEveryStepAfterTheRestart) {
-    sweep([](World& world, int place) {
-        world.start_service();
-        EXPECT_EQ(-1, world.live());
-        world.live(place, true);
-        return world.wasCut;
-    });
+    sweep([](World& world, int place) { return cut_agent(world, place, true, RESTARTS); });
 }
 
 TEST(Action, SurvivesAPowerCutAtEveryStepOfTheService) {
